The rebase test compares the texts read through the old template and the new one only with each other, so two equally wrong readings would pass, and it discards the text of the entry that was not found. It should state the texts themselves, that entry's included. Nothing checks that a rebase leaves the template, alphabet and game files it reads unchanged and adds only the new template to the folder.

WritesOnlyTheValuesThatChangedAndSaysWhatBecameOfEachEntry ends by reading six texts through each template. It erases index 2, which is entry3, from both vectors and expects the remaining five to be equal. That comparison is relative: nothing in it says what any text is. If both dumps gave six empty strings, the two size assertions and the final EXPECT_EQ would still hold. The erased element is worse off, because neither its old text nor its new one is ever looked at.

I keep the size assertions, the erasures and the comparison, and put two checks between them. The first pins `before` to "ABC", "BCD", "CDE", "DEAD", "AB" and "CD". Together with the existing equality, this also fixes the five surviving texts of `after`. The second pins `after[2]` to "CDA": the entry that was not found keeps its place, so it reads the changed bytes there. With six empty strings on both sides, the present lines pass and the new ones fail at the first check. If entry3 read "CDE" through the new template, the present lines would drop it unseen, while the new check reports it. Both checks stand after the size assertions, so indexing element 2 is safe, and before the erasures, so index 2 still means entry3.

The other gap is what a rebase does to its inputs. The command takes old.ini, m_old and m_new and writes m_ini through -o, yet the test compares the bytes of only the result. A rebase that rewrote the old template in place as well as writing the new one could go unnoticed, at least by a comparison of m_ini alone. I add a case of its own for this, since it concerns side effects and not the printed report. It takes the bytes of the old template, the alphabet and both game files before the run and compares them afterwards, naming the file in any failure. I compare with bytes read from disk and not with the constants, so the case does not depend on how the fixture composes the images.

The same case compares the folder's names before and after with filesIn, which exists so that tests see temporary files left behind. After the run, new.ini must occur once; with that name removed, the list must equal the earlier one. A leftover temporary file in that folder would make the lists differ, and a missing new.ini would make std::erase return 0 instead of 1. The names cover only the test's folder itself, and I do not rely on whether subfolders are listed, because both lists come from the same function.

Both cases need the same command line, so I move it into a `rebase` member of the fixture with its arguments unchanged. The fixture's existing `run` is not a good substitute: it inserts --program-folder after the first argument, which would land between "template" and "rebase", and it rewrites paths in the output. The existing checks of standard error, exit status, printed lines and written template stay exactly as they are.

@@ -70,14 +70,19 @@
         return read;
     }
 
+    // old.ini rebased from the old file to the new one, written to new.ini.
+    ToolRun rebase() const {
+        return runCli({"--program-folder", m_dir.file(""), "template", "rebase", "--template",
+                       m_dir.file("old.ini"), m_old, m_new, "-o", m_ini});
+    }
+
     std::string m_old = m_dir.file("old.bin");
     std::string m_new = m_dir.file("new.bin");
     std::string m_ini = m_dir.file("new.ini");
 };
 
 TEST_F(CliRebase, WritesOnlyTheValuesThatChangedAndSaysWhatBecameOfEachEntry) {
-    const auto ran = runCli({"--program-folder", m_dir.file(""), "template", "rebase", "--template",
-                             m_dir.file("old.ini"), m_old, m_new, "-o", m_ini});
+    const auto ran = rebase();
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(
@@ -95,10 +100,29 @@
     auto after = texts(m_ini, m_new);
     ASSERT_EQ(before.size(), 6u);
     ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(before, (std::vector<std::string>{"ABC", "BCD", "CDE", "DEAD", "AB", "CD"}));
+    EXPECT_EQ(after[2], "CDA");  // entry3 kept its place, so it reads the changed bytes there
     before.erase(before.begin() + 2);  // entry3, not found: its text changed
     after.erase(after.begin() + 2);
     EXPECT_EQ(after, before);
 }
 
+TEST_F(CliRebase, LeavesTheFilesItReadsAsTheyWereAndAddsOnlyTheNewTemplate) {
+    const std::vector<std::string> inputs{m_dir.file("old.ini"), m_dir.file("plugins/alphabets/t.tbl"),
+                                          m_old, m_new};
+    std::vector<std::string> before;
+    for (const auto& input : inputs) {
+        before.push_back(readAll(input));
+    }
+    const auto namesBefore = filesIn(m_dir);
+    ASSERT_EQ(rebase().exitCode, 0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(readAll(inputs[i]), before[i]) << inputs[i];
+    }
+    auto namesAfter = filesIn(m_dir);
+    EXPECT_EQ(std::erase(namesAfter, "new.ini"), 1u);
+    EXPECT_EQ(namesAfter, namesBefore);
+}
+
 }  // namespace
 }  // namespace rq
